Copying a GIF to the clipboard loses track of which first-frame pixels are transparent. The PNG on offer decides by colour alone, so opaque pixels that share the transparent entry's colour come out clear. A transparent index that has no colour in the GIF's table gives an opaque PNG. The PNG should be clear where the frame is drawn clear. Pasting should keep this too: a clipboard bitmap without colour indices must not replace a first frame that is transparent by index, and listeners should be notified once a pasted PNG's transparent colour is set.

The copy side builds its PNG with one call: `DIBFileToPNG` gets the bitmap's file image and `PlainRGB(first->TransparentColor)`. That function makes every pixel of the given colour fully transparent, and it has no notion of a colour index. A GIF, however, marks transparency by index. The frame keeps that index beside the colour, and `DrawFrame` uses it whenever the bitmap holds colour indices. So the picture on screen and the PNG on the clipboard follow different rules.

The difference shows as soon as two table entries have the same colour. Take a table whose entry 0 is black, entry 1 white, entry 2 red and entry 3 black again, with transparent index 3. `TransparentColor` is then 0, `PlainRGB` returns 0x000000, and the PNG clears the pixels of entry 0 as well as those of entry 3. Black outlines drawn with entry 0 turn into holes, although drawing the frame leaves them solid.

The second case fails the other way. The frame allows a transparent index at or past the end of its colour table, where `TransparentColor` has no value. `PlainRGB` answers `std::nullopt` for `NoColor`, so the PNG has no transparent pixels at all. Drawing still leaves those pixels out, because it goes by index.

The cure is to make the index visible to a function that only understands colours. If the transparent entry has a colour that no other entry has, then clearing by colour and clearing by index give the same result. I can arrange that in a private copy of the file image: I give that one entry an unshared colour and pass the same colour on as the transparent one. The pixel data needs no conversion, and `DIBFileToPNG` keeps its interface.

The alternative is to write an RGBA picture here, pixel by pixel, which would mean unpacking 1, 4 and 8-bit rows in clipboard code. Adding an index parameter to `DIBFileToPNG` would also work, but it changes an interface for something a table entry can express. Recolouring the bitmap itself is out of the question, since `Data` also goes out as the standard bitmap and must stay as the bitmap saved it.

Finding a free colour needs a guarantee, not a guess. An indexed table has at most 256 entries, so at most 255 others compete with the transparent one. I keep the red and green bytes and try the 256 possible blue bytes, starting with the entry's own. At least one is always free. In the example above, the difference 0 is taken by entry 0, so if no entry is 0x000001 that becomes the key: entry 3 is clear and entry 0 stays opaque black. With the index past the GIF's own table, the same search starts from whatever colour the bitmap's full table holds at that position.

When the entry's own colour is already unshared, the key equals it, and the file image goes to `DIBFileToPNG` without being copied. The comparison covers all entries, including ones that no pixel uses, so the colour stored beneath fully clear pixels may shift slightly in blue. That is harmless in a PNG that honours alpha, and checking which entries are in use would bring back the row unpacking I want to avoid.

To reach the table I read the DIB headers directly. The file header takes 14 bytes, the bit count lies 14 bytes into the info header, and the number of used colours lies 32 bytes into it, with 0 meaning the full 2 to the power of the bit count. An image with more than 8 bits per pixel, a header shorter than 40 bytes, or a table that does not fit in the data counts as having no table. The code then falls back to the transparent colour, as it does now.

The decision between index and colour belongs to `MasksByIndex`, which answers whether the frame has a transparent index and a bitmap of colour indices. A frame whose `TransparentColor` was changed by the program reports an index of -1, so its new colour decides alone, as it should. An index beyond the bitmap's table, say 20 in a 16-entry table, matches no pixel and also takes the colour path, where `NoColor` gives an opaque PNG.

The paste of our own GIF block has a related weakness. After reading the stream it replaces the first frame's bitmap with whatever standard bitmap is on offer. If that bitmap has 24 or 32 bits, the frame still has its transparent index but no indices to apply it to, so drawing falls back to `TransparentColor`. The shared black of the first example then goes clear on screen, and in the case without a colour nothing is transparent.

I therefore load the offered bitmap into a local `TBitmap` first and look at its depth. If the frame has no transparent index, or the bitmap has 8 bits or fewer, the frame takes it as before. Otherwise the frame is left without it, exactly as when no bitmap is on offer, and it decodes its own stored data when its pixels are needed. Loading first also means that a damaged bitmap still raises its error instead of being skipped silently. The price is one extra copy of the bitmap during a paste.

The PNG paste has an ordering problem. `Assign(&bitmap)` ends with `Changed`, and only afterwards does `TransparentColor` get its value. A listener that draws or copies the picture inside `OnChange` sees the stand-in colour as solid pixels and is not told again. I call `Changed` once more when the colour is set. Holding back the first notification would mean swapping the handler out and restoring it on every failure, which is too much machinery for this. A listener now hears twice about a PNG with transparent pixels, and once about one without them, as today.

Tests should cover the copy with the four-entry example: entry 0 opaque and entry 3 clear in the offered PNG, and the standard bitmap's bytes identical to what the bitmap saves by itself. A second copy case should use an index past the colour table that is still inside the bitmap's table, and expect clear pixels. A frame that is transparent only by colour should give the same PNG as now.

For pasting, a GIF block with a transparent index beside a 24-bit bitmap should leave `MasksByIndex` true, while the same block beside an 8-bit bitmap should take that bitmap. A block without a transparent index should accept the 24-bit one. For a PNG with clear pixels, the last `OnChange` call should find `TransparentColor` already set. I still have to check whether any existing test counts notifications on that path, though that is probably not the case.

@@ -6,6 +6,11 @@
 // prefix and GIF stream) and, for other programs on Linux, the plain GIF
 // stream as "image/gif". A paste takes "GIF Image", then "image/gif", then
 // "image/png", then the bitmap.
+//
+// Transparent pixels travel as the frame is drawn: by its transparent index
+// while its bitmap holds colour indices, else by its transparent colour.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "gif/GIFImg.h"
@@ -30,6 +35,33 @@
   if (Color == NoColor) return std::nullopt;
   const TColor rgb = ColorToRGB(Color);
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The colour table of a DIB file image: entries of four bytes, blue first.
+// Count is 0 when the image has none.
+struct TDIBColorTable {
+  size_t Offset = 0;
+  size_t Count = 0;
+};
+
+// Little-endian, as the DIB's headers and table entries are stored.
+uint32_t DWordAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | Bytes[Offset + i];
+  return value;
+}
+
+TDIBColorTable ColorTableOf(const std::vector<uint8_t>& DIB) {
+  constexpr size_t FileHeader = 14;
+  constexpr size_t InfoHeader = 40;
+  if (DIB.size() < FileHeader + InfoHeader) return {};
+  const size_t header = DWordAt(DIB, FileHeader);
+  const unsigned bits = DIB[FileHeader + 14];
+  if (header < InfoHeader || header > DIB.size() - FileHeader || bits == 0 || bits > 8) return {};
+  const size_t full = size_t{1} << bits;
+  const size_t used = DWordAt(DIB, FileHeader + 32);
+  const TDIBColorTable table{FileHeader + header, used == 0 ? full : std::min(used, full)};
+  return table.Count > (DIB.size() - table.Offset) / 4 ? TDIBColorTable{} : table;
 }
 
 // Data of Format only when the owner lists it: some owners (xclip) answer a
@@ -57,6 +89,36 @@
   return true;
 }
 
+// The colour (0xRRGGBB) of entry Index while no other entry has it, else one
+// that differs from it in the blue byte alone and that no entry has: the at
+// most 255 other entries cannot take all 256 blue values.
+uint32_t UnsharedColor(const std::vector<uint8_t>& DIB, const TDIBColorTable& Table, size_t Index) {
+  const uint32_t own = DWordAt(DIB, Table.Offset + Index * 4) & 0xFFFFFF;
+  std::array<bool, 256> taken{};
+  for (size_t i = 0; i < Table.Count; ++i) {
+    const uint32_t difference = (DWordAt(DIB, Table.Offset + i * 4) & 0xFFFFFF) ^ own;
+    if (i != Index && difference < taken.size()) taken[difference] = true;
+  }
+  return own ^ static_cast<uint32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// DIB, the file image of Frame's bitmap, as a PNG that is clear where the
+// frame is. The PNG is made by colour, so a transparent index is first given
+// a colour of its own, in a copy: DIB itself goes to the clipboard as it is.
+std::vector<uint8_t> FrameToPNG(TGIFFrame& Frame, const std::vector<uint8_t>& DIB) {
+  const TDIBColorTable table = ColorTableOf(DIB);
+  const int index = Frame.MasksByIndex() ? Frame.TransparentIndex() : -1;
+  if (index < 0 || static_cast<size_t>(index) >= table.Count) {
+    return DIBFileToPNG(DIB, PlainRGB(Frame.TransparentColor));
+  }
+  const size_t blue = table.Offset + static_cast<size_t>(index) * 4;
+  const uint32_t key = UnsharedColor(DIB, table, static_cast<size_t>(index));
+  if (DIB[blue] == (key & 0xFF)) return DIBFileToPNG(DIB, key);
+  std::vector<uint8_t> keyed = DIB;
+  keyed[blue] = static_cast<uint8_t>(key & 0xFF);
+  return DIBFileToPNG(keyed, key);
+}
+
 }  // namespace
 
 void TGIFImage::SaveToClipboardFormat(uint32_t& Format, std::vector<uint8_t>& Data, HPALETTE& APalette) {
@@ -66,7 +128,7 @@
   TBitmap* bitmap = first->GetBitmap();
   if (!bitmap->Empty()) {
     bitmap->SaveToClipboardFormat(Format, Data, APalette);
-    OfferToClipboard(PNGFormat(), DIBFileToPNG(Data, PlainRGB(first->TransparentColor)));
+    OfferToClipboard(PNGFormat(), FrameToPNG(*first, Data));
   }
   // Nothing is encoded for the clipboard: a frame without stored data leaves
   // only the bitmap on offer.
@@ -97,8 +159,14 @@
       FFrameIndex = 0;
       if (std::optional<std::vector<uint8_t>> bitmap = OfferedData(StandardBitmapFormat)) {
         TGIFFrame* first = Frames(0);
-        first->NewBitmap();
-        first->Bitmap()->LoadFromClipboardFormat(StandardBitmapFormat, *bitmap, APalette);
+        TBitmap picture;
+        picture.LoadFromClipboardFormat(StandardBitmapFormat, *bitmap, APalette);
+        // A transparent index needs a bitmap of colour indices; without one
+        // the frame is left to decode its own data.
+        if (first->TransparentIndex() < 0 || picture.BitsPerPixel() <= 8) {
+          first->NewBitmap();
+          first->Bitmap()->Assign(&picture);
+        }
       }
     }
     return;
@@ -119,6 +187,8 @@
     if (picture.Transparent && Count() > 0) {
       const uint32_t rgb = *picture.Transparent;
       Frames(0)->TransparentColor = static_cast<TColor>((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+      // Assign gave its notice before the colour was set.
+      Changed();
     }
     return;
   }
